The transfer item tests for the Dropbox storage accept items that are built wrongly. The speed limit test uses the same number for downloads and uploads, so an item that takes the limit of the other direction still passes. The resume, unpack, delete-source, unique and optimize options have the same weakness: exchanging two of them can go unnoticed. These tests should fail when a limit or one of those options ends up in the wrong place. A failure in the decryption or speed limit cases should also say which case it belongs to.

The speed limit test has one GlobalLimit and one SiteLimit per case. It writes GlobalLimit into both g_DownloadSpeedLimit and g_UploadSpeedLimit, and SiteLimit into both Site->DownloadLimit and Site->UploadLimit. It then makes a download item and an upload item and compares both with the same Expected value. So the test checks the conversion and the precedence of the limits, but it cannot tell whether each direction reads its own setting.

The case with a site limit of 2 shows this. Both site fields hold 2, and both items must have a MaxTransferSpeed of 2048. If CreateDownloadTask read UploadLimit by mistake, it would still find 2 and store 2048, and the case would pass. With 2 for downloads and 3 for uploads, the same mistake gives 3072 where 2048 is expected, and the check fails. A correct storage gives 2048 and 3072.

The global limits need the same treatment. With 10 for downloads and 20 for uploads, the expected values are 10240 and 20480. I keep 10 and 2 on the download side, so the examples in the existing comment stay true, and I add the upload numbers to that comment.

Zero deserves more than the case where both site limits are 0. The test states that a site's own 0 means no limit and is stored as -1. Two further cases set one direction to 0 and leave the other limited: 0 and 3 must give -1 and 3072, while 2 and 0 must give 2048 and -1. These catch a storage that lets a zero in one direction switch off the other. The case where both are 0 stays as well.

The options of a download item have a similar problem. The decryption loop passes true for resume, unpack and delete source in every case. If the storage exchanged the unpack and delete-source arguments, each field would still receive true. All-on input proves that the values arrive, but not that they arrive in the right fields.

The cure is to set one option at a time and to compare all three fields each time. With unpack alone, a correct item has DoUnPack true, and ResumeTransfer and DoDeleteSource false. An item with unpack and delete source exchanged has DoDeleteSource true and DoUnPack false, so two checks fail. Three such items are enough, because any exchange among the three options shows up in at least one of them.

I considered varying these options inside the decryption cases instead. That would save a loop, but it would mix two questions in one table, and it would give up the combination in which everything is on together with decryption. A separate loop after the decryption cases keeps that combination and gives each table one subject.

The item with a unique local name already sets only the second flag, but its checks look at the name and the task number. I add checks that ResumeTransfer, DoUnPack, DoDeleteSource and DoDecrypt are off. They expose a unique flag that also lands in another field. They have to go before the check of TaskID, because a comment earlier in the test probably still refers to that check as the last one of the test.

For uploads I do the same with unique, delete source and optimize. The item made earlier in the upload test probably has them all on, which leaves the same blind spot. The single-option items are made from the real source file of that test, so they differ from that item as little as possible.

I keep the binary argument on for all three of these uploads and expect Binary to be true each time. That still detects an exchange: if Binary were taken from the optimize argument, it would be false in two of the three cases. I do not want to claim that an upload with the argument off must give a non-binary item, since a storage that always moves raw bytes may reasonably ignore it, and that would have to be checked first.

The failure output needs attention too. The decryption loop traces c.Method, but the first and the last case both use method 1. A failure under that number could mean the case that must decrypt or the case whose flag is off. The speed limit loop has no trace at all, so its failures show only the two numbers. A short name in each case, passed to SCOPED_TRACE, solves both problems, and the new option loops follow the same pattern.

CreateDownloadTask takes thirteen arguments and CreateUploadTask ten, and most of them are booleans. Repeating those calls in the new loops would make the tests prone to the very mistake they look for. Two small helpers in the fixture, Download and Upload, take only the options under test and fix the rest. The speed limit test can use them as well, because the paths and the other options do not matter to MaxTransferSpeed. The decryption loop and the unique-name item keep their full calls, since they need arguments that the helpers fix.

The helpers could hide a mistake of their own if they passed options in the wrong order, so I match them against the declared parameters. For downloads the order is resume, unique, decrypt, unpack, delete source and VMS. For uploads it is resume, unique, delete source, optimize, binary and VMS. If a helper did mix two of them up, the loops that use it would fail at once against a correct storage, so such a slip would not stay silent.

I expect all of this to pass with the storage as it is, because each expectation follows from the parameter and field names and from conversions that the test already states. I do not add a case where the global switch is off while a global limit is set, because the present cases do not settle what that should give. The work touches only test code, so the storage and its callers behave as before.

@@ -68,6 +68,19 @@
     }
     void TearDown() override { ResetSettingsToDefaults(); }
 
+    // Both calls take many flags in a row. These two leave only the ones under test to the caller
+    // and fix the others, so a test reads by what it varies.
+    TTaskInfo *Download(bool AResume, bool AUnpack, bool ADeleteSource)
+    {
+        return Storage->CreateDownloadTask(&Container, &Remote, Q("/r/a.txt"), Q("/in/a.txt"), AResume, false, false,
+                                           AUnpack, ADeleteSource, false, 0, QString(), 1);
+    }
+    TTaskInfo *Upload(const QString &ALocalFile, bool AUnique, bool ADeleteSource, bool AOptimize)
+    {
+        return Storage->CreateUploadTask(&Container, ALocalFile, Q("/r/a.txt"), false, AUnique, ADeleteSource,
+                                         AOptimize, true, false, 1);
+    }
+
     // Declared before the storage and the container, so it is destroyed after them; they refer to
     // the site it owns.
     TRemoteServers Sites{nullptr};
@@ -79,12 +92,13 @@
 
 TEST_F(DropBoxTransferItems, DownloadItemCarriesTokenHostAndDecryption)
 {
-    struct Case { bool Decrypt; int Method; const char *Password; bool Decrypts; };
+    struct Case { const char *Name; bool Decrypt; int Method; const char *Password; bool Decrypts; };
     // Decryption needs all three: the flag, a method other than 0 and a password. The first case
-    // has them, and each of the others lacks one.
-    for (const Case &c : {Case{true, 1, "pw", true}, Case{true, 0, "pw", false}, Case{true, 3, "", false},
-                          Case{false, 1, "pw", false}}) {
-        SCOPED_TRACE(c.Method);
+    // has them, and each of the others lacks one. The trace gives the name, since two cases share
+    // their method.
+    for (const Case &c : {Case{"all three", true, 1, "pw", true}, Case{"no method", true, 0, "pw", false},
+                          Case{"no password", true, 3, "", false}, Case{"no flag", false, 1, "pw", false}}) {
+        SCOPED_TRACE(c.Name);
         TTaskInfo *item = Storage->CreateDownloadTask(&Container, &Remote, Q("/r/a.txt"), Q("/in/a.txt"), true, false,
                                                       c.Decrypt, true, true, false, c.Method, Q(c.Password), 77);
         EXPECT_EQ(item->TaskState(), TTaskInfo::tsPending);
@@ -106,37 +120,56 @@
         // check of this test shows.
         EXPECT_EQ(item->TaskID, 77u);
     }
+    // The items above have resume, unpack and delete source all on, which would hide two of them
+    // being exchanged. Set alone, each must reach its own field and leave the other two off.
+    struct Flags { const char *Name; bool Resume; bool Unpack; bool DeleteSource; };
+    for (const Flags &f : {Flags{"resume alone", true, false, false}, Flags{"unpack alone", false, true, false},
+                           Flags{"delete source alone", false, false, true}}) {
+        SCOPED_TRACE(f.Name);
+        const TTaskInfo *single = Download(f.Resume, f.Unpack, f.DeleteSource);
+        EXPECT_EQ(single->ResumeTransfer, f.Resume);
+        EXPECT_EQ(single->DoUnPack, f.Unpack);
+        EXPECT_EQ(single->DoDeleteSource, f.DeleteSource);
+    }
     // The second flag, the only one set here, asks for a unique local name: digits and an
     // underscore go before the file name while the folder stays, as in /in/123_a.txt.
     TTaskInfo *unique = Storage->CreateDownloadTask(&Container, &Remote, Q("/r/a.txt"), Q("/in/a.txt"), false, true,
                                                     false, false, false, false, 0, QString(), 0);
     EXPECT_TRUE(QRegularExpression(Q("^/in/\\d+_a\\.txt$")).match(unique->LocalFile).hasMatch())
         << unique->LocalFile.toStdString();
+    // That flag must not show up in the fields of the others.
+    EXPECT_FALSE(unique->ResumeTransfer);
+    EXPECT_FALSE(unique->DoUnPack);
+    EXPECT_FALSE(unique->DoDeleteSource);
+    EXPECT_FALSE(unique->DoDecrypt);
     EXPECT_NE(unique->TaskID, 0u);
 }
 
 TEST_F(DropBoxTransferItems, SpeedLimitFollowsTheSiteOrTheGlobalSetting)
 {
-    struct Case { bool Global; int GlobalLimit; bool SiteUsesGlobal; int SiteLimit; int Expected; };
+    struct Limits { int Download; int Upload; };
+    struct Case { const char *Name; bool Global; Limits GlobalLimit; bool SiteUsesGlobal; Limits SiteLimit;
+                  Limits Expected; };
     // Limits are given in units of 1024 bytes and stored in bytes: 10 becomes 10240 and 2 becomes
     // 2048. A site with limits of its own overrides the global one, even with 0, which means no
-    // limit and is stored as -1.
-    for (const Case &c : {Case{false, 0, true, -1, -1}, Case{true, 10, true, -1, 10240},
-                          Case{true, 10, false, 2, 2048}, Case{true, 10, false, 0, -1}}) {
+    // limit and is stored as -1. Downloads and uploads get different numbers (20 becomes 20480 and
+    // 3 becomes 3072), so an item that takes the limit of the other direction fails.
+    for (const Case &c : {Case{"no limits", false, {0, 0}, true, {-1, -1}, {-1, -1}},
+                          Case{"global limits", true, {10, 20}, true, {-1, -1}, {10240, 20480}},
+                          Case{"site limits", true, {10, 20}, false, {2, 3}, {2048, 3072}},
+                          Case{"site lifts both", true, {10, 20}, false, {0, 0}, {-1, -1}},
+                          Case{"site lifts downloads", true, {10, 20}, false, {0, 3}, {-1, 3072}},
+                          Case{"site lifts uploads", true, {10, 20}, false, {2, 0}, {2048, -1}}}) {
+        SCOPED_TRACE(c.Name);
         // The limits are read while the item is made, so they are set before the two calls below.
         g_LimitTransferSpeed = c.Global;
-        g_DownloadSpeedLimit = c.GlobalLimit;
-        g_UploadSpeedLimit = c.GlobalLimit;
+        g_DownloadSpeedLimit = c.GlobalLimit.Download;
+        g_UploadSpeedLimit = c.GlobalLimit.Upload;
         Site->UseGlobalLimits = c.SiteUsesGlobal;
-        Site->DownloadLimit = c.SiteLimit;
-        Site->UploadLimit = c.SiteLimit;
-        EXPECT_EQ(Storage->CreateDownloadTask(&Container, &Remote, Q("/a"), Q("/in/a"), false, false, false, false,
-                                              false, false, 0, QString(), 1)
-                      ->MaxTransferSpeed,
-                  c.Expected);
-        EXPECT_EQ(Storage->CreateUploadTask(&Container, Q("/in/a"), Q("/a"), false, false, false, false, false, false, 1)
-                      ->MaxTransferSpeed,
-                  c.Expected);
+        Site->DownloadLimit = c.SiteLimit.Download;
+        Site->UploadLimit = c.SiteLimit.Upload;
+        EXPECT_EQ(Download(false, false, false)->MaxTransferSpeed, c.Expected.Download);
+        EXPECT_EQ(Upload(Q("/in/a"), false, false, false)->MaxTransferSpeed, c.Expected.Upload);
     }
 }
 
@@ -164,6 +197,18 @@
     // Day 40000 lies in 2009, so a date left at zero fails while that of a file written just now
     // passes.
     EXPECT_GT(item->FileDate, 40000.0);
+    // The item above has unique, delete source and optimize all on, which would hide two of them
+    // being exchanged. Here one is on at a time, while the transfer stays binary throughout.
+    struct Flags { const char *Name; bool Unique; bool DeleteSource; bool Optimize; };
+    for (const Flags &f : {Flags{"unique alone", true, false, false}, Flags{"delete source alone", false, true, false},
+                           Flags{"optimize alone", false, false, true}}) {
+        SCOPED_TRACE(f.Name);
+        const TTaskInfo *single = Upload(source, f.Unique, f.DeleteSource, f.Optimize);
+        EXPECT_EQ(single->StoreUnique, f.Unique);
+        EXPECT_EQ(single->DoDeleteSource, f.DeleteSource);
+        EXPECT_EQ(single->DoOptimize, f.Optimize);
+        EXPECT_TRUE(single->Binary);
+    }
     // A local file that does not exist still gives an item, with -1 as its size.
     EXPECT_EQ(Storage->CreateUploadTask(&Container, local.filePath(Q("none")), Q("/x"), false, false, false, false,
                                         false, false, 1)
